Merging a platform's meshes loses most of their materials. MergeMeshByPlatforms gives the merged objects of a platform one material, taken from the first mesh filter it finds, so a block that mixes houses and apartments with different materials is drawn entirely in one of them. Merged geometry should keep the material that each part of its source mesh was drawn with, including source meshes that use several. A part with no material should take the first one found on the platform. Object names, the distribution of meshes over merged objects and the vertex limit must stay as they are.

MergeMeshByPlatforms walks the mesh filters of a platform and remembers a single material. The firstFilter flag makes sure that the renderer of the first filter alone is asked, and the result is later handed to every merged renderer through SetSharedMaterial. No later filter has its material read at all.

That is correct only while a platform is uniform. Houses and apartments come from different variant families, and nothing here requires them to share a material. After the merge a mixed block is drawn in whatever its first building used, and because the platform is destroyed right afterwards, the information cannot be recovered from the scene.

There is a second loss inside a single mesh. CombineMeshes is called with mergeSubMeshes set to true, so all sub-meshes of a source become part of one sub-mesh. A building whose walls and roof are separate sub-meshes with separate materials therefore ends up with one material, even when it is alone on its platform.

The simplest alternative is to start a new group whenever the material changes. I reject it because groups are what the merged objects are named and counted by, as platform name, dash and index. Splitting by material would produce more objects, shift those indices and change which meshes belong together. The scene tool runs this merge after generating its buildings, so I want its output to keep the same shape.

The other candidate is CombineMeshes with mergeSubMeshes set to false. That makes one sub-mesh per instance, and each instance selects one subMeshIndex. Ten copies of one house would give ten sub-meshes with the same material, and a source with two sub-meshes would need two instances, which would probably duplicate its vertices. Neither suits a merge that exists to reduce drawing work.

So I keep the existing call, with its single vertex array, and divide the resulting triangle list afterwards. While a group is filled, I record one run for each source sub-mesh: its material and its number of indices. After the merge I walk through the merged triangles run by run and append each slice to the list of its material. Each distinct material in the group then becomes one sub-mesh, in the order in which the materials first appear, and the renderer receives the materials in the same order.

Take a platform with a house of 24 vertices and 36 indices using Brick, an apartment of 48 vertices and 72 indices using Concrete, and a second house like the first. Today this gives one object with 96 vertices and a single sub-mesh of 144 indices, drawn in Brick. With the runs 36, 72 and 36, the object still has 96 vertices, but sub-mesh 0 holds the 72 Brick indices of both houses and sub-mesh 1 holds the 72 Concrete indices. If all three buildings use Brick, one material is found, the triangle list is not touched, and the result matches today's.

The slicing relies on CombineMeshes writing triangles instance by instance and, within an instance, sub-mesh by sub-mesh. Its contract says that all of an instance's sub-meshes are taken when merging, which makes this order the natural one, but it does not state the order outright, so a test has to confirm it. I prefer slicing to recomputing the indices from the sources, because any adjustment the merge makes to a triangle, for example for a mirrored transform, is then carried over. Slices also stay valid for SetTriangles, since each source sub-mesh holds a multiple of three indices.

For the material of a source sub-mesh I use MaterialFor instead of GetSharedMaterial. It answers which material that particular sub-mesh is drawn with, including the repetition of the last material past the end of the list. A renderer without materials of its own draws with those of its mesh file, and the merged mesh, being made in code, has no file to fall back on. Materials are compared by pointer, which works because copies of one template share the template's materials.

Some sources have no material, either because the object has no MeshRenderer or because its renderer has nothing to offer. Today they are drawn with the first filter's material, so a platform-wide fallback remains. It is the first material found on any filter, and a filter without a mesh still counts. One result differs here: if the first filter has no material but a later one does, the merged renderers used to receive none and now receive the later one. The fallback is applied after all filters have been visited, so a bare mesh at the start benefits from it too.

A few empty cases need care. A source sub-mesh without triangles contributes no indices, so its run is skipped and creates no empty sub-mesh. A group made only of meshes with vertices but no triangles would then yield no materials, and in that case the fallback is returned, which keeps the renderer's material as it is today. If the platform has no material whatsoever, the renderer's list is not set, just as now. If CombineMeshes refuses the merge, there are no merged triangles to slice, so the split runs only when the call returns true.

The grouping rule does not change. A new group still starts when the running total plus the next mesh reaches MERGE_VERTEX_LIMIT and the current group is not empty, and the switch to 32-bit indices still depends on the group's vertex total. The parallel vectors groups and totals would need a third companion for the runs, so I put the instances, the runs and the vertex count of a group into one small struct local to this source file. The class declaration needs nothing new.

The cost is that a merged object with several materials takes one draw per material instead of one in total. That is the price of drawing the buildings correctly, and it grows with the number of distinct materials in a group, not with the number of buildings. Two materials that look the same but are separate objects will count as two, which I accept: comparing their contents would be slower, and one of them may be changed independently.

Tests should pin down the mixed platform above: one merged object, two sub-meshes of 72 indices, and the materials in the order Brick, Concrete. To verify the slicing order, the sources should have distinguishable positions, so that the triangles of each sub-mesh can be traced back to their building. Further cases are a single source with two sub-meshes and two materials, a source without a renderer beside one with a material, and a uniform platform that still produces exactly one sub-mesh.

@@ -1,9 +1,13 @@
 // The authoring half of CityRandomGeneration: real building objects from a
 // layout file, and their meshes merged per platform.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/log/JLog.h"
+#include "engine/mesh/Material.h"
 #include "engine/mesh/Mesh.h"
 #include "engine/mesh/MeshFilter.h"
 #include "engine/mesh/MeshRenderer.h"
@@ -17,6 +21,71 @@
 namespace jyr::world {
 
 namespace {
+
+// Consecutive indices of a merged mesh that came from one source sub-mesh, and the material that
+// sub-mesh was drawn with (null when it had none).
+struct MaterialRun {
+    std::shared_ptr<eng::Material> material;
+    std::size_t indexCount = 0;
+};
+
+// The meshes that become one merged object.
+struct MergeGroup {
+    std::vector<eng::CombineInstance> instances;
+    // In the order CombineMeshes writes the triangles: by instance, then by sub-mesh.
+    std::vector<MaterialRun> runs;
+    std::size_t vertexCount = 0;
+};
+
+// Adds the filter's mesh to the group and notes the material of each of its sub-meshes. The
+// renderer may be null.
+void AddToGroup(MergeGroup& group, const eng::MeshFilter& filter, const eng::MeshRenderer* renderer,
+                const glm::mat4& toPlatform) {
+    const eng::Mesh& mesh = *filter.sharedMesh;
+    for (int subMesh = 0; subMesh < mesh.SubMeshCount(); ++subMesh) {
+        MaterialRun run;
+        if (renderer != nullptr) run.material = renderer->MaterialFor(subMesh);
+        run.indexCount = mesh.GetTriangles(subMesh).size();
+        group.runs.push_back(std::move(run));
+    }
+    eng::CombineInstance instance;
+    instance.mesh = filter.sharedMesh;
+    instance.transform = toPlatform * eng::Transform::Of(filter.Object()).LocalToWorldMatrix();
+    group.instances.push_back(std::move(instance));
+    group.vertexCount += mesh.VertexCount();
+}
+
+// Divides the single sub-mesh of a merged mesh into one per material, in the order the materials
+// first appear, and returns those materials. Runs without a material take the fallback.
+std::vector<std::shared_ptr<eng::Material>> SplitByMaterial(eng::Mesh& mesh, const std::vector<MaterialRun>& runs,
+                                                            const std::shared_ptr<eng::Material>& fallback) {
+    std::vector<std::shared_ptr<eng::Material>> materials;
+    std::vector<std::vector<std::uint32_t>> triangles;
+    auto next = mesh.GetTriangles().begin();
+    for (const MaterialRun& run : runs) {
+        // An empty source sub-mesh draws nothing, so it gets no sub-mesh here either.
+        if (run.indexCount == 0) continue;
+        const std::shared_ptr<eng::Material>& material = run.material ? run.material : fallback;
+        const auto slot = static_cast<std::size_t>(std::find(materials.begin(), materials.end(), material) -
+                                                   materials.begin());
+        if (slot == materials.size()) {
+            materials.push_back(material);
+            triangles.emplace_back();
+        }
+        const auto end = next + static_cast<std::ptrdiff_t>(run.indexCount);
+        triangles[slot].insert(triangles[slot].end(), next, end);
+        next = end;
+    }
+    if (materials.empty()) materials.push_back(fallback);
+    // With a single material the mesh is already as it should be.
+    if (triangles.size() > 1) {
+        mesh.SetSubMeshCount(static_cast<int>(triangles.size()));
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            mesh.SetTriangles(std::move(triangles[i]), static_cast<int>(i));
+        }
+    }
+    return materials;
+}
 
 // The variants a layout type is built from; any other type builds a houseA.
 const BuildingVariations* VariationsFor(const CityRandomGeneration& generator, const std::string& type) {
@@ -146,6 +215,7 @@
 
 // Turns each platform into one or more merged objects beside it and then destroys the platform.
 // Meshes are packed in the order they are found, without going back to fill an earlier group.
+// Within a merged mesh, the geometry of each material forms a sub-mesh of its own.
 void CityRandomGeneration::MergeMeshByPlatforms() {
     for (const Platform& platform : platformList) {
         eng::SceneObject* platformObject = platform.platformObject.Get();
@@ -155,33 +225,23 @@
         // the platform's pose, so the geometry ends up where it stood.
         const glm::mat4 toPlatform = platformTransform.WorldToLocalMatrix();
 
-        std::vector<std::vector<eng::CombineInstance>> groups;
-        std::vector<std::size_t> totals;
-        std::shared_ptr<eng::Material> material;
-        bool firstFilter = true;
+        std::vector<MergeGroup> groups;
+        std::shared_ptr<eng::Material> fallback;
         for (eng::MeshFilter* filter : platformObject->GetComponentsInChildren<eng::MeshFilter>(true)) {
-            // One material serves all the platform's groups: that of the first filter found, even
-            // if that filter has no mesh.
-            if (firstFilter) {
-                firstFilter = false;
-                if (const auto* renderer = filter->Object().GetComponent<eng::MeshRenderer>()) {
-                    material = renderer->GetSharedMaterial();
-                }
-            }
+            // Geometry without a material takes the first one found on the platform, even if the
+            // filter beside that material has no mesh.
+            const auto* renderer = filter->Object().GetComponent<eng::MeshRenderer>();
+            if (!fallback && renderer != nullptr) fallback = renderer->MaterialFor(0);
             if (!filter->sharedMesh) continue;
             const std::size_t count = filter->sharedMesh->VertexCount();
             // A mesh too large for any group still gets one of its own, never an empty group before it.
-            if (groups.empty() || (totals.back() + count >= MERGE_VERTEX_LIMIT && !groups.back().empty())) {
+            if (groups.empty() || (groups.back().vertexCount + count >= MERGE_VERTEX_LIMIT &&
+                                   !groups.back().instances.empty())) {
                 // With 30000 vertices in the group, a mesh of 14999 still joins (44999), while one
                 // of 15000 reaches 45000 and starts the next group.
                 groups.emplace_back();
-                totals.push_back(0);
             }
-            eng::CombineInstance instance;
-            instance.mesh = filter->sharedMesh;
-            instance.transform = toPlatform * eng::Transform::Of(filter->Object()).LocalToWorldMatrix();
-            groups.back().push_back(std::move(instance));
-            totals.back() += count;
+            AddToGroup(groups.back(), *filter, renderer, toPlatform);
             filter->Object().SetActive(false);
         }
 
@@ -198,11 +258,17 @@
             auto mesh = std::make_shared<eng::Mesh>(name);
             // A group of several meshes stays below MERGE_VERTEX_LIMIT, so this is for a single
             // oversized mesh. The format is chosen before CombineMeshes writes the indices.
-            if (totals[i] > eng::Mesh::UINT16_VERTEX_LIMIT) mesh->SetIndexFormat(eng::IndexFormat::UInt32);
-            mesh->CombineMeshes(groups[i], true, true);
+            if (groups[i].vertexCount > eng::Mesh::UINT16_VERTEX_LIMIT) {
+                mesh->SetIndexFormat(eng::IndexFormat::UInt32);
+            }
+            std::vector<std::shared_ptr<eng::Material>> materials{fallback};
+            // A refused merge leaves no triangles to divide.
+            if (mesh->CombineMeshes(groups[i].instances, true, true)) {
+                materials = SplitByMaterial(*mesh, groups[i].runs, fallback);
+            }
             merged.AddComponent<eng::MeshFilter>().sharedMesh = mesh;
             auto& renderer = merged.AddComponent<eng::MeshRenderer>();
-            if (material) renderer.SetSharedMaterial(material);
+            if (fallback) renderer.SetSharedMaterials(std::move(materials));
         }
         // Comes last, since the loop above still reads the platform's name, parent and pose.
         eng::DestroyImmediate(*platformObject);
